The case table exercises the profile integer rule alone, so the plain rule could drift away from it on these texts unnoticed. Both rules should be checked on every text in the table, differing only over a leading "0x" or "0X", and more misplaced or malformed prefixes should be covered.

The loop passes each text in `cases` to `ParseProfileInteger` and compares the result with `c.value`. Nothing in that loop calls `ParseInteger`, although the two functions are documented as the same rule apart from the "0x" prefix. The gap is in the test's checking, not in a parser result that I know to be wrong. If `ParseInteger` began to accept a trailing letter or a tab, for instance, this table would not notice unless the profile reader changed with it.

I want to derive the plain expectation from the existing table. A second table would repeat nearly all the texts and could itself fall out of step. A direct comparison of the two functions would be weaker, because both could be wrong together. With `c.value` as the base, a text whose first two characters are "0x" or "0X" must give no value under the plain rule, and any other text must give `c.value`. The failure message has to name the plain rule, so that the two checks can be told apart.

For "0b1", the loop now expects `std::nullopt` from `ParseProfileInteger` only, and afterwards it expects the same from `ParseInteger`. The text "0x-1" gives no value under either rule. A successful "0x1A" would be 26 for the profile reader and no value for the plain one, which is the difference worth pinning.

The neighbouring cases already cover a blank before the prefix and a blank or a minus after it. I also want a plus or "$" after the prefix, a doubled prefix, a trailing blank, and a sign, a zero or "$" in front. All of these give no value, since "0x$1A" amounts to "$$1A", for example. In contrast, " $1A" is 26 under both rules, because leading blanks are skipped before "$". An empty text is safe too, because `substr(0, 2)` on an empty string returns an empty string.

@@ -61,6 +61,14 @@
       {" 0x1A", std::nullopt},  // the prefix is rewritten only at the very start
       {"0x 1A", std::nullopt},
       {"0x-1", std::nullopt},
+      {"0x+1", std::nullopt},
+      {"0x1A ", std::nullopt},
+      {"0x$1A", std::nullopt},   // the prefix already stands for the "$"
+      {"0x0x1A", std::nullopt},  // only one prefix is rewritten
+      {"-0x1A", std::nullopt},   // behind a sign, a zero or "$" it is no prefix
+      {"00x1A", std::nullopt},
+      {"$0x1A", std::nullopt},
+      {" $1A", 26},              // unlike "0x", "$" may follow blanks
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -72,7 +80,13 @@
       {"0b1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseProfileInteger(c.text), c.value) << "profile rule: \"" << c.text << '"';
+
+    // The plain rule refuses a leading "0x" or "0X"; on all other texts the two rules agree.
+    const std::string start = std::string(c.text).substr(0, 2);
+    const bool hasPrefix = start == "0x" || start == "0X";
+    const std::optional<std::int32_t> plainValue = hasPrefix ? std::nullopt : c.value;
+    EXPECT_EQ(ParseInteger(c.text), plainValue) << "plain rule: \"" << c.text << '"';
   }
 }
 
